The tests only check that makeErrorText leaves its text unformatted. Other libraries build their errors through this call, so the tests should also pin down its cause chains, copied locations, the cut of long texts, and its result when memory for the record fails.

The one makeErrorText check here passes "100%s sure" with location "l" and no cause, and expects "[l] 100%s sure". That proves the text is not treated as a format, but it uses a short text, no cause and working memory. The out-of-memory case exercises makeError alone. makeErrorText is the variant exported from the core for the host plug-in, and its declaration points to the rules of makeError and says that it takes over the caller's reference to the cause. If it ever stopped following those rules, these checks would still pass.

makeErrorText probably forwards to makeError today, but I don't want the tests to depend on that, so I check results only. A separate case suits the chain, the copied location and the cut, because together they describe one function. The allocation failure belongs in withoutMemoryTheErrorSaysSo, where failAllocation is already used and the final liveBlocks comparison can also cover the new cause.

For the chain, I build a cause from a local array holding "line 3" with the text "stopped at 50%", change the array's first character, and wrap the cause in an error at "a.kscene". The rendered text must be "[a.kscene] cannot be read | [line 3] stopped at 50%". A maker that kept the caller's pointer would show "Xine 3" instead. For the cut, 2000 letters must come back as the first 511. Comparing the whole text rather than its length also shows that the letters themselves survive unchanged. The liveBlocks count must then equal its starting value, so a leaked record or location copy fails the case.

Without memory, makeErrorText("x", cause, "lost") must render as "out of memory", with neither the location nor the cause in the text. The cause has to be freed too, which the liveBlocks check at the end catches. I place this before failAllocation(0, false), so the reset still comes after the last planned failure. I leave out a failure of the second allocation, because the declared rules don't say what happens to the location then.

@@ -61,6 +61,20 @@
     CHECK_TEXT(textOf(makeErrorText("l", nullptr, "100%s sure")).c_str(), "[l] 100%s sure");
 }
 
+TEST_CASE(plainTextsFollowTheSameRules) {
+    const Counters before = counters;
+    char location[] = "line 3";
+    // Taken as a format, the text would end in an incomplete conversion.
+    KUtils::ErrorRecord* cause = makeErrorText(location, nullptr, "stopped at 50%");
+    location[0] = 'X';
+    KUtils::ErrorRecord* error = makeErrorText("a.kscene", cause, "cannot be read");
+    CHECK(error->cause == cause);
+    CHECK_TEXT(textOf(error).c_str(), "[a.kscene] cannot be read | [line 3] stopped at 50%");
+    const std::string text(2000, 'm');
+    CHECK_TEXT(textOf(makeErrorText(nullptr, nullptr, text.c_str())).c_str(), text.substr(0, 511).c_str());
+    CHECK_EQ(counters.liveBlocks, before.liveBlocks);
+}
+
 TEST_CASE(withoutMemoryTheErrorSaysSo) {
     const Counters before = counters;
     KUtils::ErrorRecord* cause = makeError("x", nullptr, "cause");
@@ -73,6 +87,10 @@
     // When only the second allocation fails, the message survives but the location does not: the
     // text is "kept" without "[x]".
     CHECK_TEXT(textOf(makeError("x", nullptr, "kept")).c_str(), "kept");
+    // makeErrorText gives the same out-of-memory error, and its cause is freed as well.
+    cause = makeErrorText("x", nullptr, "cause");
+    failAllocation(1, false);
+    CHECK_TEXT(textOf(makeErrorText("x", cause, "lost")).c_str(), "out of memory");
     failAllocation(0, false);
     CHECK_EQ(counters.liveBlocks, before.liveBlocks);
 }
